The fuzz target's opening comment promises that whatever the readers accept is checked, but an accepted layout table is not examined. The outcome of reading it and the outcome of comparing it with the binary are both thrown away, and for a cache map only the three lengths are added up. A reader that returns a wrong table would therefore go unnoticed unless it crashes. Accepted layout tables, including the one inside a cache map, should be checked against their own counts and their byte length. A table accepted for a binary should name only nodes and input slots which that binary has.

The fuzz entry point gives the whole input to `LayoutTableReader::read` and casts the status to `void`. At the end it does the same with `LayoutTableReader::checkAgainstBinary`. In between, an accepted cache map has to satisfy one condition, that 16 plus `diffLength` plus `tableLength` equals the input size. So for a layout table the target can detect a crash or a sanitizer finding, but not a reader that says yes and returns a wrong view. The comment at the top claims more than that, because it says that whatever the readers accept is checked.

The view types document enough to state what an accepted table must look like. A row has a 16-byte key, one word per node, one packed word per input, a count word and the extra words, and the table has to fill its bytes exactly. Each packed entry also says how many value words and consumers it carries. These facts can be tested without parsing the bytes a second time in the fuzzer, which would only duplicate the reader along with any mistake in it.

I add an overload of `checkAccepted` for `LayoutTableView`, since that name already describes this kind of check here. For each row it compares `nodeWords.size()` with `key.nodeCount` and `entries.size()` with `key.inputCount`. For each entry it compares the value and consumer lists with the counts in the packed word, and it requires that the lists add up to `extraCount`. It then computes where the row ends. The next row may not start before that position, and the last row has to end at the table's size.

Take a 40-byte table with one row at position 4, one node, and one constant input whose packed word is 0x00110000, meaning one value word and one consumer. The end comes out as 4 + 16 + 4 * (1 + 1 + 1 + 2), which is 40, so the table passes. If a faulty reader accepted those bytes but left `consumers` empty, the present code would ignore it, because the status is discarded. With the new check, the empty list is compared with a count of 1 and `require` aborts.

Two cases need care so that valid input does not abort. A consumer count of 4095 means that many or more with none listed, so the expected list length is then 0; `kManyConsumers` already has that value and meaning. A live input has a zero high half, so its value count and consumer count are both 0, and the same comparisons hold without a separate branch. I skip the final length comparison when there are no rows, because no row position exists from which to compute an end.

For the pair, a successful `checkAgainstBinary` is a promise about indices, so `checkAcceptedPair` tests that promise. Node words have to be `kNoNode` or lie below the size of the node table, and listed consumers have to lie below it as well. A live slot has to be `kNoSlot` or the slot of some input row. For example, if a binary has 3 nodes and the table has node word 5, a wrong acceptance passes silently today, whereas now 5 < 3 fails and the target aborts. A correct rejection still ends the run quietly.

For the slots I could search the input rows for every live entry, but with many rows and many inputs that becomes quadratic, and slow inputs are a nuisance in a fuzz target. A `std::vector<bool>` with one element for each 16-bit slot value gives a constant-time lookup. Marking `kNoSlot` as known in advance also covers entries without a slot. This is why the file now includes `<vector>` directly.

The split input currently reads its table into the same `table` variable that the whole-input read has already filled. Whether the reader clears a view first is not something I want the new checks to depend on, since leftover rows would make them abort for the wrong reason. The second read therefore gets its own `pairedTable`. Its size is `size - 4 - binaryLength`, which cannot wrap, because the function returns earlier when `binaryLength` is larger than `size - 4`.

For a cache map I pass `map.table` together with `map.tableLength`. That relies on `rowAt` being relative to the start of the table, which is how the field is documented, although I still have to confirm that the cache map reader does not shift it. Seeds worth having are a table with a constant and a live input, an entry with the 4095 count, a table without rows, and a cache map with a non-empty diff, so that a shifted position would show up. A binary paired with a table that uses both `kNoNode` and `kNoSlot` would cover the remaining exemptions.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the stand-in engine's readers of the engine
 // binary, the layout table and the cache map, and checks that whatever they
-// accept points only inside the bytes. The input is also split, after a u32
-// length, into a binary and a layout table that are checked against each other.
+// accept points only inside the bytes and, for a table, holds as many words as
+// its counts say. The input is also split, after a u32 length, into a binary
+// and a layout table that are checked against each other; a table accepted
+// there must name only nodes and input slots of the binary.
 #include "platform/engine/cache_map_reader.h"
 #include "platform/engine/engine_binary_reader.h"
 #include "platform/engine/layout_table_reader.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,48 @@
     }
 }
 
+void checkAccepted(const LayoutTableView& table, std::uint64_t size)
+{
+    std::uint64_t end = 0;
+    for (const LayoutRowView& row : table.rows) {
+        require(row.rowAt >= end);
+        require(row.nodeWords.size() == row.key.nodeCount);
+        require(row.entries.size() == row.key.inputCount);
+        std::uint64_t extraWords = 0;
+        for (const LayoutEntryView& entry : row.entries) {
+            const std::uint32_t listed = entry.consumerCount() == kManyConsumers ? 0 : entry.consumerCount();
+            require(entry.values.size() == entry.valueWordCount());
+            require(entry.consumers.size() == listed);
+            extraWords += entry.values.size() + entry.consumers.size();
+        }
+        require(extraWords == row.extraCount);
+        // The key, then the node words, the entries, the count word and the extra words.
+        end = row.rowAt + 16 + 4ull * (row.nodeWords.size() + row.entries.size() + 1 + extraWords);
+    }
+    require(table.rows.empty() || end == size);
+}
+
+// For a table that checkAgainstBinary has accepted for this binary.
+void checkAcceptedPair(const LayoutTableView& table, const EngineBinaryView& binary)
+{
+    std::vector<bool> knownSlots(kNoSlot + 1u);
+    knownSlots[kNoSlot] = true;
+    for (const EngineInputRow& input : binary.inputs) {
+        knownSlots[input.slot] = true;
+    }
+    for (const LayoutRowView& row : table.rows) {
+        for (std::uint32_t node : row.nodeWords) {
+            require(node == kNoNode || node < binary.nodes.size());
+        }
+        for (const LayoutEntryView& entry : row.entries) {
+            require(!entry.live() || knownSlots[entry.slot()]);
+            for (std::uint32_t consumer : entry.consumers) {
+                require(consumer < binary.nodes.size());
+            }
+        }
+    }
+}
+
 EngineBinaryView readBinary(std::span<const std::uint8_t> bytes, bool& ok)
 {
     EngineBinaryView view;
@@ -66,10 +111,13 @@
     bool binaryOk = false;
     readBinary(bytes, binaryOk);
     LayoutTableView table;
-    (void)LayoutTableReader::read(bytes, table);
+    if (LayoutTableReader::read(bytes, table).ok()) {
+        checkAccepted(table, size);
+    }
     CacheMapView map;
     if (CacheMapReader::read(bytes, map).ok()) {
         require(16ull + map.diffLength + map.tableLength == size);
+        checkAccepted(map.table, map.tableLength);
     }
 
     if (size < 4) {
@@ -80,8 +128,12 @@
         return 0;
     }
     const EngineBinaryView binary = readBinary(bytes.subspan(4, binaryLength), binaryOk);
-    if (binaryOk && LayoutTableReader::read(bytes.subspan(4 + binaryLength), table).ok()) {
-        (void)LayoutTableReader::checkAgainstBinary(table, binary);
+    LayoutTableView pairedTable;
+    if (binaryOk && LayoutTableReader::read(bytes.subspan(4 + binaryLength), pairedTable).ok()) {
+        checkAccepted(pairedTable, size - 4 - binaryLength);
+        if (LayoutTableReader::checkAgainstBinary(pairedTable, binary).ok()) {
+            checkAcceptedPair(pairedTable, binary);
+        }
     }
     return 0;
 }
